`ClipRect` and `SetTransform` in the view code are hard to read and to change safely. `ClipRect` interleaves three concerns in one body: turning the host's rectangle into a GL viewport, choosing between the wide and the normal projection, and copying the results for the occlusion fade. The 3D camera in `SetTransform` depends on bare values, 1.6 and 270, that nothing explains.

Please restructure this code so that the viewport rule, the projection choice and the camera can each be read separately, and the camera's numbers are explained. Hosts must see no difference: same GL calls, same order, same arguments.

`ClipRect` currently does everything inline. It takes the rectangle's width and height in 64 bits, decides whether the GL may see the rectangle at all, flips y through `gState.screenHeight`, and saturates the results. It then stores the near distance, switches to `GL_PROJECTION`, picks one of two perspectives and switches back to `GL_MODELVIEW`. Only after that does it read back the viewport and the projection matrix. These steps follow separate rules, but the body presents them as one run of statements, so a reader who wants to check one rule has to sort it out from the others.

`SetTransform` has a smaller version of the same problem. Its camera branch scales by 1.6 and adds 270 to `camera.angleY`, and nothing beside those calls says why. The interface header documents the vertical stretch of 1.6 and says that an `angleY` of 0 looks along the host's +x. The 270 follows from that convention: rotating +x by 270 degrees about GL's y axis gives +z, and the scale of -1 on z turns that into -z, which is where GL's camera looks. Whoever touches this branch should find that next to the number and not have to derive it again.

I want three helpers in the existing unnamed namespace: one for the viewport, one for the projection and one for the camera. The namespace already holds `AspectRatio`, and `ClipRect` already calls its members with the `state::` prefix, so the helpers fit the way the code is written. `ClipRect` then reads as measure, set the viewport, store the near distance, load the projection, copy. `SetTransform` keeps its choice between the 2D and the 3D view and hands only the camera's matrix calls to a helper.

I considered a rectangle type that carries left, bottom, width and height together. It would be built once and taken apart once, in the same function, and the projection needs only the width and the height. Plain 64-bit parameters are enough. I also considered computing the matrices on the CPU in order to drop the `glGetDoublev` calls. That would replace what the GL actually holds with my own arithmetic, and the occlusion fade probably depends on the two agreeing closely. It is a different change with a different risk, so the readbacks stay where they are.

Order is the main thing to protect. `gState.nearClip` must be stored before the projection is loaded, because the wide perspective reads it, and so does `LoadNormalProjection`. The store therefore stays in `ClipRect`, between the two helper calls. The projection helper must finish with `GL_MODELVIEW` current: `SetTransform` calls `glLoadIdentity` without setting a matrix mode first, and the interface promises hosts that mode. `LoadNormalProjection` itself keeps its name and signature, since the mode-setting code and the special states call it as well.

Take a screen height of 480 and a rectangle from (0, 0) to (640, 320). The present lines compute a width of 640 and a height of 320, and call `present::Viewport` with 0, 160, 640, 320. The ratio is 2, so the wide perspective is loaded. With the helpers, the viewport function receives the same four numbers and saturation leaves them alone, while the projection function gets 640 and 320 and takes the same branch. A rectangle of 640 by 480 has an integer ratio of 1 and gets the normal projection both ways.

An inverted rectangle is the case that is easiest to break. With `minX` 100, `maxX` 50 and a height of 480, the width is -50. Today the viewport call is skipped, yet the near distance is still stored and the projection is still reloaded; -50 / 480 is 0 in integer division, so the normal one is used. The refusal must therefore return only from the viewport helper and not end `ClipRect` early. A zero width or height still reaches the GL, because the condition rejects negative values only.

The left edge now goes through `Saturate` too, because the viewport helper takes all four values in 64 bits. `minX` is a 32-bit integer already, so the conversion returns it unchanged. For the camera, both named constants are `GLfloat`, so `camera.angleY + kYawOffset` is the same single-precision sum as before: an `angleY` of 90 still gives a rotation of 360. The local copy of the record and the store to `gState.savedTransform` remain ahead of the matrix calls.

A test should record the GL calls and compare their sequence and arguments. The useful rectangles are one with a ratio of exactly 2, one just below it, one with zero height, and an inverted one that must leave the viewport alone but still reload the projection. For `SetTransform`, a null record should give the single scale of 1, 1, -1, and a camera with distinct x, y and z should show that z and y are still swapped in the translation. All of these expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -19,6 +19,11 @@
 constexpr double kWideFieldOfView = 53.13;
 constexpr double kWideAspect = 2.0;
 
+// The 3D view stretches the picture vertically by this factor.
+constexpr GLfloat kVerticalStretch = 1.6f;
+// Added to angleY, so that an angle of 0 looks along the host's +x axis.
+constexpr GLfloat kYawOffset = 270.0f;
+
 // Host coordinates may be anything; the differences are taken in 64 bits and
 // handed to GL saturated, so no int32 arithmetic can overflow.
 GLint Saturate(std::int64_t value) {
@@ -32,6 +37,36 @@
 // empty viewport draws nothing anyway.
 std::int64_t AspectRatio(std::int64_t width, std::int64_t height) {
   return width / (height == 0 ? 1 : height);
+}
+
+// The GL refuses a negative width or height and keeps the viewport it has:
+// such a rectangle is not handed on, so that no GL_INVALID_VALUE is left in
+// the host's context.
+void SetViewport(std::int64_t left, std::int64_t bottom, std::int64_t width, std::int64_t height) {
+  if (width < 0 || height < 0) return;
+  present::Viewport(Saturate(left), Saturate(bottom), Saturate(width), Saturate(height));
+}
+
+// Loads the projection for a rectangle of this shape, with the near plane of
+// the state record, and leaves GL_MODELVIEW the current matrix.
+void LoadProjection(std::int64_t width, std::int64_t height) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  if (AspectRatio(width, height) >= 2) {
+    gluPerspective(kWideFieldOfView, kWideAspect, static_cast<double>(gState.nearClip), FAR_CLIP);
+  } else {
+    LoadNormalProjection();
+  }
+  glMatrixMode(GL_MODELVIEW);
+}
+
+// Applies the 3D view to the current matrix. The host's z is up: its y goes
+// along GL's z axis and its z along GL's y axis.
+void ApplyCamera(const TransformRecord &camera) {
+  glScalef(1.0f, kVerticalStretch, -1.0f);
+  glRotatef(camera.angleX, 1.0f, 0.0f, 0.0f);
+  glRotatef(camera.angleY + kYawOffset, 0.0f, 1.0f, 0.0f);
+  glTranslatef(-camera.x, -camera.z, -camera.y);
 }
 }  // namespace
 
@@ -48,22 +83,9 @@
   driver::DebugCall("ClipRect");
   const std::int64_t width = std::int64_t{maxX} - minX;
   const std::int64_t height = std::int64_t{maxY} - minY;
-  // The GL refuses a negative width or height and keeps the viewport it has:
-  // such a rectangle is not handed on, so that no GL_INVALID_VALUE is left in
-  // the host's context.
-  if (width >= 0 && height >= 0) {
-    present::Viewport(minX, state::Saturate(std::int64_t{gState.screenHeight} - maxY), state::Saturate(width),
-                      state::Saturate(height));
-  }
+  state::SetViewport(minX, std::int64_t{gState.screenHeight} - maxY, width, height);
   gState.nearClip = nearDistance;
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  if (state::AspectRatio(width, height) >= 2) {
-    gluPerspective(state::kWideFieldOfView, state::kWideAspect, static_cast<double>(gState.nearClip), FAR_CLIP);
-  } else {
-    state::LoadNormalProjection();
-  }
-  glMatrixMode(GL_MODELVIEW);
+  state::LoadProjection(width, height);
   present::GetViewport(gState.viewport);
   glGetDoublev(GL_PROJECTION_MATRIX, gState.projectionMatrix);
 }
@@ -78,10 +100,7 @@
   } else {
     const TransformRecord camera = *transform;
     gState.savedTransform = camera;
-    glScalef(1.0f, 1.6f, -1.0f);
-    glRotatef(camera.angleX, 1.0f, 0.0f, 0.0f);
-    glRotatef(camera.angleY + 270.0f, 0.0f, 1.0f, 0.0f);
-    glTranslatef(-camera.x, -camera.z, -camera.y);
+    state::ApplyCamera(camera);
   }
   glGetDoublev(GL_MODELVIEW_MATRIX, gState.modelviewMatrix);
 }
